The tests that run an update through the GitHub client follow only the accepted path. Nothing there shows what a user's installed skill looks like when the branch is at a commit other than the reviewed one, when the branch does not exist, when the skill is missing at the new commit, or when the commit is already installed. Please cover these outcomes and prove that the installed files stay as they were. Some tests also take whichever skill is listed last as the update target; they should find it by name and report a missing one.

The client run that updates a skill sets `requested_ref` to "next" and passes v2 as the reviewed commit, which is the path where everything agrees. `update_github_skill` can end in other ways that matter more to a user, because then an existing installation is at stake. The reviewed commit may differ from what the branch resolves to, the ref may be unknown, or the new commit may lack the skill. The ref may also point at the commit that is already installed.

Some of these outcomes are probably checked already with a replaced download. That does not show that the ref resolved by the client, the bytes it downloads and the reviewed commit reach the update together correctly. Only a run against the fake server joins those parts, so I want the new cases there.

Every such case needs a `SkillManagementTarget` for the installed skill, and that is where the present code is awkward. The client run declares an empty `target` and assigns every entry of `list_skills` to it in turn, so the last entry wins. The test for the skill named like the backup does the same and justifies it with a comment that only one skill is installed. The non-ASCII test compares names but returns an empty target without any report, while `target_of` in the update fixture checks both name and scope and records a failure.

The difference shows with a small example. If the listing held "pdf" followed by "zeta", the loop in the client run would finish with the id and name of "zeta", and the update would be aimed at the wrong skill. With an empty listing, it would finish with an empty id and name and say nothing. The test would then fail later with an error about the target, although the real fault is that the skill was never listed.

I therefore give the careful lookup to the whole file as a free function, `global_target`, which takes the roots and a name. In the first example it returns the "pdf" entry whatever its position, and in the second it records "no skill pdf" and returns an empty target. It keeps the restriction to the global scope, which is right for these tests because they all install there.

The alternative would be to make the client fixture derive from `GitHubUpdateTest` to reach `target_of`. That fixture installs its own skill in `SetUp` from a fake download, which is the very step the client tests want to do through the server. The two fixtures also have different bases. A free function needs only `roots`, which both kinds of fixture have, so it is the smaller dependency.

`target_of` stays as a one-line forwarder, since the update fixture calls it in `SetUp` and other tests of that fixture probably call it too. The lambda in the non-ASCII test stays as well, because the lookup has to be repeated after an update. Its comment has to change, though: a missing skill now records a failure of its own in addition to failing the name check that follows.

For the new cases I add a fixture, `GitHubUpdateFromServerTest`, on top of the client fixture. Its `SetUp` must run the base `SetUp` first, because that one empties the server's model and would otherwise wipe the repository just set. The repository has "main" and "stable" at v1, "next" at v2 and "bare" at v3, where v3 holds nothing but a README. The skill is then installed from "main" through the client, and the provenance it reports is kept for comparison.

The first case asks for "stable" while v1 is installed. The commit and the content are the same under another branch name, so the answer has to be `AlreadyUpToDate` with the installed record, whose `requested_ref` is still "main". I run it once with v1 as the reviewed commit and once with none, because the presence of a reviewed commit must not decide whether there is anything to do. After each run the tree below the global root has to equal the earlier snapshot.

The second case asks for "next" while the user reviewed v1. The branch resolves to v2, so the update must answer that the candidate changed after review, and the tree must be unchanged. The same test then passes v2 and expects the update to go through, with `run.sh` reading "echo 2\n" instead of "echo 1\n". That second half matters, because an update that gave this answer for "next" whatever commit was reviewed would otherwise pass for a correct refusal.

The third case covers the two fetches that cannot succeed: "gone", which is no branch of the repository, and "bare", whose commit has no file under skills/pdf. I do not pin the message here. The exact installer error depends on how the client reports a missing ref and a missing skill folder, and that is the client's own concern. What the update owes is a failure of kind `Installer`, which is the one management kind that carries a `GitHubInstallError`, and an untouched installation.

There is a trap in that weaker expectation: an update refused before any download would leave the tree unchanged too. The error kind already separates most such refusals, but I also compare `request_count` before and after. The server logs each request before it answers, so a higher count after the update returns proves that the client really asked.

Comparing with `tree_of` on the global root, and not only on the skill's folder, makes the check strict. It records every file with its bytes and every folder below the root, so a leftover lock, a staging folder or a new management file would show up as a difference. `SetUp` only installs and does not approve or disable anything, so the snapshot should hold just the skill itself.

One detail concerns how v3 is filled. I assign its single file by key, since a braced list holding one pair of string literals could also be read as something other than one map entry. No new header is needed, because the server model, the update call and the result types are all used in this file already. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -118,6 +118,20 @@
 // The provenance expected by the tests repeats these values. The path identifies the source only;
 // some tests install a skill of a different name from it.
 const skills::GitHubSkillSource kSource{.owner = "octo", .repository = "tools", .requested_ref = "main", .path = "skills/pdf"};
+
+// Builds the target of a global skill from the current listing instead of by hand. The id of an
+// installed skill contains its commit, so a target taken before an update no longer describes the
+// skill after it and has to be looked up again.
+skills::SkillManagementTarget global_target(const skills::SkillRoots& roots, std::string_view name) {
+    for (const auto& e : skills::list_skills(roots)) {
+        if (e.manifest.name == name && e.scope == SkillManagementScope::Global) {
+            return {.id = e.id, .name = e.manifest.name, .scope = e.scope};
+        }
+    }
+    // Records the failure without stopping the test; the caller goes on with an empty target.
+    ADD_FAILURE() << "no skill " << name;
+    return {};
+}
 
 // Gives install tests fresh roots and one shared operation state. The state outlives a single
 // install, so a test can inspect it afterwards and has to reset it before counting on a new run.
@@ -493,19 +507,7 @@
                                                                             pdf_candidate()).outcome).provenance;
         target_ = target_of("pdf");
     }
-    // Builds a target from the current listing instead of by hand. The id of an installed skill
-    // contains its commit, so a target taken before an update no longer describes the skill after
-    // it and has to be looked up again.
-    skills::SkillManagementTarget target_of(std::string_view name) {
-        for (const auto& e : skills::list_skills(roots)) {
-            if (e.manifest.name == name && e.scope == SkillManagementScope::Global) {
-                return {.id = e.id, .name = e.manifest.name, .scope = e.scope};
-            }
-        }
-        // Records the failure without stopping the test; the caller goes on with an empty target.
-        ADD_FAILURE() << "no skill " << name;
-        return {};
-    }
+    skills::SkillManagementTarget target_of(std::string_view name) { return global_target(roots, name); }
     // Updates the skill that SetUp installed. "expected" is the commit the user reviewed, and
     // nullopt accepts whichever commit the fetch delivers. "faults" makes renames fail on purpose.
     std::expected<records::UpdateResult, skills::SkillManagementError> update(
@@ -759,9 +761,7 @@
     const std::string name = "previous-installation";
     install_ok(SkillManagementScope::Global,
                make_candidate(name, {{"SKILL.md", test_support::skill_markdown(name)}}, kCommitA));
-    skills::SkillManagementTarget target;
-    // Only one skill is installed here, so the loop ends with that one.
-    for (const auto& e : skills::list_skills(roots)) target = {.id = e.id, .name = e.manifest.name, .scope = e.scope};
+    const auto target = global_target(roots, name);
     FakeFetch fetch{make_candidate(name, {{"SKILL.md", test_support::skill_markdown(name, "Newer.")}}, kCommitB)};
     auto updated = skills::update_skill_from_candidate(roots, target, kSource, std::nullopt, true, fetch.fetch());
     ASSERT_TRUE(updated) << updated.error().display();
@@ -779,15 +779,9 @@
     for (int i = 0; i < 33; ++i) long_name += "\u00e9";  // 66 bytes
     for (const std::string& name : {std::string("caf\u00e9-\u00fcber"), long_name}) {
         SCOPED_TRACE(name);
-        // Looks the skill up afresh on each call. If it is not listed, the target comes back empty
-        // and the name check below fails.
-        const auto target_named = [&] {
-            skills::SkillManagementTarget target;
-            for (const auto& e : skills::list_skills(roots)) {
-                if (e.manifest.name == name) target = {.id = e.id, .name = e.manifest.name, .scope = e.scope};
-            }
-            return target;
-        };
+        // Looks the skill up afresh on each call. A skill that is not listed is recorded as a
+        // failure, and its empty target fails the name check below as well.
+        const auto target_named = [&] { return global_target(roots, name); };
         install_ok(SkillManagementScope::Global,
                    make_candidate(name, {{"SKILL.md", test_support::skill_markdown(name)}}, kCommitA));
         const skills::SkillManagementTarget target = target_named();
@@ -856,8 +850,7 @@
     EXPECT_EQ(record.checksum_sha256, *skills::compute_skill_checksum(folder));
     EXPECT_EQ(entries_of(folder), (std::set<std::string>{".moradel-provenance.json", "SKILL.md", "scripts"}));
 
-    skills::SkillManagementTarget target;
-    for (const auto& e : skills::list_skills(roots)) target = {.id = e.id, .name = e.manifest.name, .scope = e.scope};
+    const auto target = global_target(roots, "pdf");
     auto source = kSource;
     source.requested_ref = "next";
     // v2 is passed as the reviewed commit, so the update goes through only if "next" still
@@ -956,4 +949,77 @@
     EXPECT_TRUE(entries_of(home).empty());
 }
 
+// Starts from "pdf" installed through the client from "main". The other branches are the places an
+// update can be asked to go: the same commit, a newer one, and one without the skill.
+class GitHubUpdateFromServerTest : public GitHubInstallFromServerTest {
+protected:
+    void SetUp() override {
+        // Empties the server's model, so it has to come before the repository is set.
+        GitHubInstallFromServerTest::SetUp();
+        test_support::FakeRepository repo;
+        repo.branches = {{"main", v1_}, {"stable", v1_}, {"next", v2_}, {"bare", v3_}};
+        repo.commits[v1_].files = {{"skills/pdf/SKILL.md", test_support::skill_markdown("pdf")},
+                                   {"skills/pdf/scripts/run.sh", "echo 1\n"}};
+        repo.commits[v2_].files = {{"skills/pdf/SKILL.md", test_support::skill_markdown("pdf")},
+                                   {"skills/pdf/scripts/run.sh", "echo 2\n"}};
+        repo.commits[v3_].files["README.md"] = "no skill here";
+        server().set_repository("octo", "tools", repo);
+
+        skills::SkillOperationState operation;
+        const auto installed = skills::install_github_skill(roots, kSource, operation, SkillManagementScope::Global,
+                                                            true, server().client());
+        ASSERT_TRUE(installed) << installed.error().display();
+        installed_ = std::get<records::InstallResult::Installed>(installed->outcome).provenance;
+    }
+    std::expected<records::UpdateResult, skills::SkillManagementError> update_to(
+        const std::string& ref, const std::optional<std::string>& reviewed) {
+        auto source = kSource;
+        source.requested_ref = ref;
+        return skills::update_github_skill(roots, global_target(roots, "pdf"), source, reviewed, true,
+                                           server().client());
+    }
+
+    const std::string v1_ = test_support::FakeGitHubServer::sha_of("v1");
+    const std::string v2_ = test_support::FakeGitHubServer::sha_of("v2");
+    const std::string v3_ = test_support::FakeGitHubServer::sha_of("v3");
+    records::InstallProvenance installed_;
+};
+
+// With or without a reviewed commit, there is nothing to do, and the record keeps its ref "main".
+TEST_F(GitHubUpdateFromServerTest, AnotherBranchAtTheInstalledCommitIsAlreadyUpToDate) {
+    const auto before = tree_of(global_root());
+    for (const auto& reviewed : {std::optional<std::string>(v1_), std::optional<std::string>()}) {
+        SCOPED_TRACE(reviewed.value_or("no reviewed commit"));
+        const auto result = update_to("stable", reviewed);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, (records::UpdateResult{records::UpdateResult::AlreadyUpToDate{installed_}}));
+        EXPECT_EQ(tree_of(global_root()), before);
+    }
+}
+
+TEST_F(GitHubUpdateFromServerTest, BranchAtAnUnreviewedCommitIsRefusedUntilThatCommitIsReviewed) {
+    const auto before = tree_of(global_root());
+    EXPECT_EQ(update_text(update_to("next", v1_)),
+              "GitHub skill operation failed: GitHub candidate changed after review; inspect the source again");
+    EXPECT_EQ(tree_of(global_root()), before);
+    // The same request goes through with the right commit, so the refusal left nothing in the way.
+    EXPECT_EQ(update_text(update_to("next", v2_)), "success");
+    EXPECT_EQ(test_support::read_bytes(global_root() / "pdf" / "scripts" / "run.sh"), "echo 2\n");
+}
+
+TEST_F(GitHubUpdateFromServerTest, FailedFetchLeavesTheInstalledSkillUnchanged) {
+    const auto before = tree_of(global_root());
+    // "gone" is no branch of the repository, and the commit of "bare" has no skills/pdf.
+    for (const std::string ref : {"gone", "bare"}) {
+        SCOPED_TRACE(ref);
+        const std::size_t requests = server().request_count();
+        const auto result = update_to(ref, std::nullopt);
+        // Shows that the failure comes from the fetch and not from a check made before it.
+        EXPECT_GT(server().request_count(), requests);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, SkillManagementErrorKind::Installer);
+        EXPECT_EQ(tree_of(global_root()), before);
+    }
+}
+
 }  // namespace
